The VTop drawing tests for the fin check a few coordinates of a twin fin whose root is offset, and leave the rest of both rectangles unchecked. A fin without offsets has no drawing test here, and neither has a fin with a tip offset alone. A wrong closing edge, or a mirror image drawn for a single fin, could therefore go unnoticed. Please cover both of these fins on the canvas, check every corner of the rectangles drawn, and make sure that a single fin takes the view's own inactive colour, even when that is not the default one.

The twin drawing test ends with six coordinate checks. They read the start of `drawn[0]` and its `y2`, the `x2` of `drawn[1]`, the `x1` of `drawn[4]` and the `x2` of `drawn[5]`. That places the two rectangles roughly, but the six checks never read segments 2, 3, 6 and 7, and no check on the mirrored fin looks at a `y` value. An outline that fails to close, or a mirror image at the wrong height, would satisfy all six.

The second need concerns which fins are drawn at all. The twin test sets `offset1` to 20, so it exercises only a fin whose root is off the centre line. The header calls a fin a twin when either offset is not 0, and the DXF test just before it already expects a mirrored rectangle for a tip offset alone. The canvas path deserves the same two neighbours: a single fin, which must not get a mirror image, and a fin with only `offset2` set, which must get one although it covers the first rectangle.

I want one helper that draws a fin once and returns its segments, with the colours as its argument, and a second helper that compares four consecutive segments with four corners. Writing out every coordinate in each test would take sixteen checks per rectangle and bury the numbers that matter. Comparing only a bounding box would be shorter, but it would lose the drawing order and could not show whether the last edge returns to the start. The corner list keeps the order, and the index modulo 4 makes the closing edge an ordinary case.

The drawing helper takes the fin by value, because `computeVTopPoints` stores the screen points in the fin and a test should be free to pass a temporary. It uses the transform `{2, 400, -1000}` that the twin test already uses, so the numbers in all three tests can be compared directly. The view's `xoff` has to be 400 as well, since the mirror image is taken about that column. I leave the twin test's own set-up alone and change only its coordinate checks.

For the default fin, the DXF text gives lateral positions of 7.5 and -7.5 and aft positions of 650 and 800. At zoom 2 with an `xoff` of 400, the columns are 415 and 385; with a `yoff` of -1000, the rows are 300 and 600. The single fin should therefore give exactly four segments through (415, 300), (415, 600), (385, 600) and (385, 300). With `offset2` at 15, the first four segments are the same, and the next four start at (385, 300) and run through (385, 600), (415, 600) and (415, 300). If a mirror image were drawn for the single fin, no present check on the canvas would notice; the new size check would find 8 segments instead of 4.

The twin with `offset1` at 20 shows the gain on the existing test. Suppose `drawn[3]` ended at column 425 instead of 455, leaving the right rectangle open. The six present checks do not read `drawn[3]`, so they accept it. The corner comparison expects an `x2` of 455 for that segment and fails with its number. The values checked today, 455, 300, 600, 425, 345 and 375, all remain among the expected corners, so no check is lost.

For the colour, the single-fin test swaps the two defaults of `ViewColors`, so that `colorInactive` is `kLightYellow`. A drawing that ignored the context and always used `kLightBlue` would look right with default colours and fails here, as would one that used the selection colour. One fin is enough for this check.

The order of segments and the size need some care. Each new test asserts the exact segment count before it compares corners, so the index in the comparison helper stays inside the vector. The comparisons are exact, as in the present test, and the expected screen coordinates are whole numbers. The tests need `<array>` and `<vector>`, and the fin itself needs no change.

@@ -1,6 +1,8 @@
 #include "surfaces/vert_wing_section.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 std::string defaultRectangleDxf() {
     return dxfPolylineEntities(
         "Fin", {{" 7.5 ", "-650 "}, {" 7.5 ", "-800 "}, {"-7.5 ", "-800 "}, {"-7.5 ", "-650 "}, {" 7.5 ", "-650 "}});
+}
+
+// What one drawVTop of `fin` draws at zoom 2, with the centre column at x 400.
+std::vector<RecordingCanvas::Segment> drawnVTop(VertWingSection fin, const ViewColors& colors) {
+    fin.computeVTopPoints({2, 400, -1000});
+    RecordingCanvas canvas;
+    ViewState view;
+    view.xoff = 400;
+    fin.drawVTop({canvas, view, colors});
+    return canvas.segments();
+}
+
+// The four segments from number `first` on run round `corners` and back to
+// the first corner.
+void expectRectangle(const std::vector<RecordingCanvas::Segment>& drawn, std::size_t first,
+                     const std::array<Point2D, 4>& corners) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point2D end = corners[(k + 1) % 4];
+        EXPECT_EQ(drawn[first + k].x1, corners[k].x) << first + k;
+        EXPECT_EQ(drawn[first + k].y1, corners[k].y) << first + k;
+        EXPECT_EQ(drawn[first + k].x2, end.x) << first + k;
+        EXPECT_EQ(drawn[first + k].y2, end.y) << first + k;
+    }
 }
 
 TEST(FinVTop, DxfOfTheDefaultFinIsTheRootRectangleWhateverItsHeight) {
@@ -57,6 +82,23 @@
     EXPECT_EQ(centred.text(), defaultRectangleDxf() + mirrored);
 }
 
+TEST(FinVTop, ASingleFinIsDrawnWithoutAMirrorInTheInactiveColourOfTheView) {
+    const ViewColors colors{kLightBlue, kLightYellow};  // the defaults swapped
+    const auto drawn = drawnVTop(defaultFin(), colors);
+    ASSERT_EQ(drawn.size(), 4u);
+    expectRectangle(drawn, 0, {{{415, 300}, {415, 600}, {385, 600}, {385, 300}}});
+    for (const auto& segment : drawn) EXPECT_EQ(segment.color, kLightYellow);
+}
+
+TEST(FinVTop, ATipOffsetAloneDrawsTheMirrorOverTheFirstRectangle) {
+    VertWingSection fin = defaultFin();
+    fin.offset2 = 15;
+    const auto drawn = drawnVTop(fin, ViewColors{});
+    ASSERT_EQ(drawn.size(), 8u);
+    expectRectangle(drawn, 0, {{{415, 300}, {415, 600}, {385, 600}, {385, 300}}});
+    expectRectangle(drawn, 4, {{{385, 300}, {385, 600}, {415, 600}, {415, 300}}});
+}
+
 TEST(FinVTop, DrawnInTheInactiveColourWithTheTwinMirroredAboutTheCentreColumn) {
     VertWingSection fin = defaultFin();
     fin.offset1 = 20;
@@ -76,13 +118,9 @@
     }
     // The right fin, centred 20 units (40 pixels) right of the centre column;
     // aft is down the screen.
-    EXPECT_EQ(drawn[0].x1, 455);
-    EXPECT_EQ(drawn[0].y1, 300);
-    EXPECT_EQ(drawn[0].y2, 600);
-    EXPECT_EQ(drawn[1].x2, 425);
+    expectRectangle(drawn, 0, {{{455, 300}, {455, 600}, {425, 600}, {425, 300}}});
     // The mirrored fin, 40 pixels left of it.
-    EXPECT_EQ(drawn[4].x1, 345);
-    EXPECT_EQ(drawn[5].x2, 375);
+    expectRectangle(drawn, 4, {{{345, 300}, {345, 600}, {375, 600}, {375, 300}}});
 }
 
 }  // namespace
